The defect picker does not reliably deliver the defect that the user picks from its list. Pressing Enter on a highlighted entry does not pick it, and after arrow keys and Escape the list reopens on an entry that was never chosen. If two defects share the same description, checking the text again swaps the chosen one for the first. Enter should pick the highlighted entry as a click does, and the list should open on the defect currently held, if any. Closing the list should leave the focus in the text field, and a chosen defect should stay chosen while its description is unchanged. Otherwise a photo can end up on the wrong defect.

The list half of the picker is built around the mouse. For a key press on listView, eventFilter only recognises Qt::Key_Escape, so Return and Enter go on to the list view itself. QListView reports them through its activated signal and ignores the event, which then travels up to the picker. The view's delegate probably treats Enter there as the end of editing, so the cell would close with the old defect although another row is highlighted. A mouse click, by contrast, ends up in slot_itemClicked, which stores the id, sets the text and closes the list.

I handle both Enter keys in the same place as Escape and pass the current index to slot_itemClicked. Connecting the activated signal to that slot looks shorter, but on styles that activate on a single click it would run the slot twice per click, and it would not stop the key from travelling on to the picker. Consuming the key in the filter avoids both problems. If there is no current row, Enter is still consumed and the list stays open, because there is nothing to pick and closing the cell would be surprising.

Once Enter picks the current row, that row has to be right when the list opens. slot_tbOpenBoxClicked shows the list with whatever current index it last had. Suppose the picker holds id 11, the user moves down to id 12 and presses Escape. The selected id is still 11, but on reopening the current row is still 12, and an immediate Enter would pick 12. Setting the current index from m_selectedId before the list is shown makes it open on 11. If no defect is held, indexOfId returns an invalid index, and setting that clears an old highlight.

Closing has an ordering problem. closeList hides listView while it has the focus and only afterwards gives the focus to textEdit. When a focused widget is hidden, Qt moves the focus to the next widget in the focus chain, and that can lie outside the picker. The filter treats a focus that has left the picker as the end of editing, so the cell could be committed and closed between those two calls. Moving the focus to textEdit first means the focus goes straight from one child to the other. textEdit sits under the list but is not hidden, so it can take the focus at that point.

The last problem affects mouse users too. slot_checkModifiedText looks up newText with idOfText, which returns the first item with exactly that text. Take ids 11 and 12, both described as "Riss", with 12 chosen. Calling the slot with "Riss" gives 11 today, and the slot goes on to make 11 current in the list. The picker probably also runs this check when the user leaves the cell, so the photo would move to the other defect without any typing.

I therefore ask first whether the selected defect still has this text, and keep its id if it does. With 12 chosen, "Riss" now gives 12. With nothing chosen it still gives 11, and changing the text to "Fleck" with id 14 still gives 14. Changing idOfText is not an option, because returning the first match is its documented behaviour and the model knows nothing about a selection.

Text that matches no item still yields -1 and returns early, so rewording a description is treated as before. I keep the rest of the slot running even when the chosen defect matches, since callers may pass a text that the text field does not contain yet.

A test should send Return and Enter to the list with a known current row and check selectedId and the text. It should also reopen the list after arrow keys and Escape, both with and without a held defect, and check the current index. A third case needs two items with the same text, the second one chosen, and a call to slot_checkModifiedText that leaves its id in place. The focus order needs a shown window with another focusable widget in it.

@@ -92,6 +92,9 @@
         const int y = qMax(0, qMin(pos().y(), area->height() - height()));
         move(x, y);
     }
+    // The list opens on the defect the picker holds, not on the row the arrow keys had reached
+    // before an Escape: Enter takes the current row.
+    listView->setCurrentIndex(model->indexOfId(m_selectedId));
     listView->show();
     listView->raise();
     listView->setFocus(Qt::OtherFocusReason);
@@ -99,10 +102,12 @@
 
 void HNXTextEditComboBox::closeList()
 {
+    // The focus goes first: hiding the focused list would hand it to the next widget of the
+    // window, and the view would take that for leaving the cell.
+    textEdit->setFocus(Qt::OtherFocusReason);
     listView->hide();
     resize(textEdit->size());
     move(movedFromPos);
-    textEdit->setFocus(Qt::OtherFocusReason);
 }
 
 void HNXTextEditComboBox::slot_itemClicked(const QModelIndex &index)
@@ -115,7 +120,11 @@
 
 void HNXTextEditComboBox::slot_checkModifiedText(const QString &newText)
 {
-    const int id = model->idOfText(newText);
+    // Several defects may share one description: the chosen one stays chosen as long as its
+    // text fits, only otherwise the first defect with this text is taken.
+    const QModelIndex chosen = model->indexOfId(m_selectedId);
+    const bool chosenFits = chosen.isValid() && chosen.data(Qt::DisplayRole).toString() == newText;
+    const int id = chosenFits ? m_selectedId : model->idOfText(newText);
     if (id == -1)
         return;
     listView->setCurrentIndex(model->indexOfId(id));
@@ -140,10 +149,21 @@
         textEdit->showTipOnce = false;
         return false;
     }
-    if (watched == listView && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        closeList();
-        return true;
+    if (watched == listView && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Escape:
+            closeList();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Same as a click on the row. The key ends here in any case: passed on, it would
+            // reach the picker and could close the cell without the choice.
+            if (listView->currentIndex().isValid())
+                slot_itemClicked(listView->currentIndex());
+            return true;
+        default:
+            break;
+        }
     }
     if ((watched == textEdit || watched == listView) && event->type() == QEvent::FocusOut) {
         // The view watches the editor itself: tell it when the focus has left the picker.
